When a scheduling test fails, its output says too little to locate the fault. A check on whom a cell met reports only true or false, without the partners the cell recorded. The random-partner checks do not say which position and cell went wrong. If a drawn partner is not a cell of the world, the test uses that number to index the neighbour table and may crash instead of failing. Make these failures name the cell, whom it met and the position, and report an impossible partner as an ordinary failure. Every existing check must stay as strict.

The weakness is in what these tests say when they fail. `namesPartner` walks a cell's records and returns a plain bool, so `EXPECT_FALSE(namesPartner(run.r, c, 6))` can only print that the value was true where false was expected. The function has just read the record that decides the answer, and then it discards the slot and the rest of the list. Whoever reads the failure has to rerun the test under a debugger to learn whom the cell actually met.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure. I make `namesPartner` return one, and put the list of partners in a small helper, `partnersOf`, which other checks can stream as well. Streaming text at each call instead would repeat the record walk and would still not give the matching slot. The result type converts to bool, so the expression `c != 6 && namesPartner(run.r, c, 6)` keeps its meaning.

Take a cell 5 whose three records name 1, 6 and 9, in a run where square 6 should have sat out. The present check prints `true` against an expected `false`. With the new return value it also prints "cell 5 met 1 6 9, with 6 in record 2". The two count checks on cells 6 and 16 gain the same list, so a dead square that played shows whom it played with and not merely a count other than 0. A cell without records reads as "cell 5 met nobody", so an empty list cannot be mistaken for a truncated message.

The threshold test has a subtler problem. For a cell marked in `MuertoHoy` it reads `run.r.jugadas(c, n)` as the last pair played, where `n` is the record count. If a fault marks a cell that has no record, `n` is 0 and the read lands on slot 0, which holds the count itself. `moveRecord::partner` then turns that 0 into partner 0, and the check complains that 0 is not 6, as if the cell had met a cell 0. I report that case as "out today without a record" and move on to the next cell. The counters `out` and `cutShort` are still updated before that point, so the totals after the loop are counted as before.

The random-partner test has the gap that matters most. It takes `j` from the table and goes straight on to `w.vecino(j, k + 12)`, which indexes the table's rows with no bounds check. A faulty draw that gives, say, 40 in a world of 15 cells would probably read past the end of the table, and the test program could crash before printing anything useful. `EXPECT_NE(j, i)` does not help, because 40 differs from any `i` in that world.

With the range check in front, the same draw yields "chose 40, which is no cell of 1..15" and the loop continues with the next cell. Skipping the look back in that case loosens nothing, since `ADD_FAILURE` has already failed the test. I considered `ASSERT_GE` and `ASSERT_LE`, but they would leave the whole test at the first bad partner, and seeing which other positions and cells are wrong is valuable when a draw misbehaves. `j` still goes into `chosen` first, so the size check sees the same set as today.

Inside that loop I add a trace with the position and the cell, which covers every check made there, including the one on positions that are not drawn. The size check comes after the loop over cells, where that trace has ended, so it needs its own mention of the position. The look back also names the cell it starts from, because its row is `j` and not the traced `i`.

The new code has to spell the library's names as `::testing`, since the program has its own `morvane::testing` namespace that would otherwise be found first. `::testing::Message` is enough to build the partner list, so no new include is needed. None of the expected values change, so with the scheduling code behaving as the tests already require, they should pass as they do now. To confirm the wording, it is worth temporarily breaking one expectation in each test and reading the output.

@@ -14,10 +14,24 @@
 using testing::worldOf;
 using testing::WorldRun;
 
-bool namesPartner(const GenerationReport& r, int cell, int partner) {
-    for (int k = 1; k <= r.jugadas(cell, 0); ++k)
-        if (moveRecord::partner(r.jugadas(cell, k)) == partner) return true;
-    return false;
+// Whom the cell met, in the order of its records, for the message of a failed check.
+::testing::Message partnersOf(const GenerationReport& r, int cell) {
+    ::testing::Message met;
+    met << "cell " << cell << " met";
+    const int n = r.jugadas(cell, 0);
+    for (int k = 1; k <= n; ++k) met << " " << moveRecord::partner(r.jugadas(cell, k));
+    if (n == 0) met << " nobody";
+    return met;
+}
+
+// Whether a record of the cell names the partner; the message lists everyone the cell met.
+::testing::AssertionResult namesPartner(const GenerationReport& r, int cell, int partner) {
+    for (int k = 1; k <= r.jugadas(cell, 0); ++k) {
+        if (moveRecord::partner(r.jugadas(cell, k)) == partner)
+            return ::testing::AssertionSuccess()
+                   << partnersOf(r, cell) << ", with " << partner << " in record " << k;
+    }
+    return ::testing::AssertionFailure() << partnersOf(r, cell);
 }
 
 TEST(Scheduling, DeadAndBlankSquaresSitOut) {
@@ -34,8 +48,8 @@
         EXPECT_FALSE(namesPartner(run.r, c, 6));
         EXPECT_FALSE(namesPartner(run.r, c, 16));
     }
-    EXPECT_EQ(run.r.jugadas(6, 0), 0);
-    EXPECT_EQ(run.r.jugadas(16, 0), 0);
+    EXPECT_EQ(run.r.jugadas(6, 0), 0) << partnersOf(run.r, 6);
+    EXPECT_EQ(run.r.jugadas(16, 0), 0) << partnersOf(run.r, 16);
     EXPECT_EQ(records, 2 * (64 - 16));
 }
 
@@ -54,10 +68,16 @@
     for (int c = 1; c <= 16; ++c) {
         SCOPED_TRACE(c);
         const int n = run.r.jugadas(c, 0);
-        EXPECT_EQ(run.s.MuertoHoy[c] != 0, c != 6 && namesPartner(run.r, c, 6));
+        EXPECT_EQ(run.s.MuertoHoy[c] != 0, c != 6 && namesPartner(run.r, c, 6))
+            << partnersOf(run.r, c);
         if (run.s.MuertoHoy[c] == 0) continue;
         ++out, cutShort += n < 8;
-        EXPECT_EQ(moveRecord::partner(run.r.jugadas(c, n)), 6);  // the last pair it played
+        if (n == 0) {  // slot 0 holds the count, not a pair
+            ADD_FAILURE() << "out today without a record";
+            continue;
+        }
+        // The last pair it played.
+        EXPECT_EQ(moveRecord::partner(run.r.jugadas(c, n)), 6) << partnersOf(run.r, c);
     }
     EXPECT_EQ(out, 8);
     EXPECT_GT(cutShort, 0);
@@ -94,6 +114,7 @@
                 const bool drawn = r.drawn == 12 || k % 2 == 0;
                 std::set<int> chosen;
                 for (int i = 1; i <= n; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "position " << k << ", cell " << i);
                     const int j = w.vecino(i, k);
                     if (!drawn) {
                         EXPECT_EQ(j, fixed.vecino(i, k));
@@ -106,10 +127,14 @@
                     }
                     EXPECT_NE(j, i);
                     chosen.insert(j);
-                    EXPECT_EQ(w.vecino(j, k + 12), i);
+                    if (j < 1 || j > n) {  // no cell whose row could be looked back from
+                        ADD_FAILURE() << "chose " << j << ", which is no cell of 1.." << n;
+                        continue;
+                    }
+                    EXPECT_EQ(w.vecino(j, k + 12), i) << "looking back from cell " << j;
                 }
                 if (drawn && n > 1) {
-                    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(n));
+                    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(n)) << "position " << k;
                 }
             }
         }
